The simulated controller's TCP mode can only listen on a host given as a numeric IPv4 address. A host name such as localhost goes to libmodbus as it stands, and the server exits with a "cannot listen" error. Let it accept a host name that has an IPv4 address, and print a port name with that address, so clients need not resolve the name. Numeric addresses must keep working and printing as they do now.

ServeTcp hands options.tcpHost straight to modbus_new_tcp, whose first argument is documented as an IP address. The plain TCP listener in libmodbus converts that string to an IPv4 address and does no name lookup. With localhost, either ctx is null or modbus_tcp_listen returns -1. Both cases reach the "cannot listen on" message and exit status 1, although the name stands for a perfectly good address.

I will turn the host into an IPv4 address before the context is created. The other candidate is libmodbus's protocol-independent family, starting with modbus_new_tcp_pi, which resolves names itself. It has its own listen and accept calls, takes the port as a string, and can end up on an IPv6 socket. ListeningPort reads the socket name into a sockaddr_in, so it would have to change as well. A getaddrinfo call restricted to AF_INET leaves the listener and its port lookup alone.

Anything inet_addr already understands is returned untouched, so 127.0.0.1 and shorthand such as 127.1 reach libmodbus and the first output line exactly as typed. Only other strings are looked up, and the first address found is used. The exception inside inet_addr is 255.255.255.255, whose value equals INADDR_NONE. It goes through getaddrinfo and comes back as the same text, so that quirk is harmless. An unknown name, or an IPv6 literal such as ::1, fails the lookup. It gets the same "cannot listen on" wording and exit status 1, but the reason now comes from gai_strerror, or from strerror for EAI_SYSTEM, instead of modbus_strerror. A slow lookup also delays the reaction to SIGTERM, because the stop signals are blocked outside the waits. I accept that for a test tool at startup.

The first output line is meant to be given to ravelin-cli, which may not resolve names either, so it should carry the resolved address. Take tcpHost localhost and tcpPort 5020, on a machine where localhost maps to 127.0.0.1. Today the result is an error that contains "cannot listen on localhost port 5020". Afterwards the output is modbus-tcp:127.0.0.1:5020. With tcpHost 127.0.0.1 the printed line is modbus-tcp:127.0.0.1:5020 both before and after. If a name resolves but the port is taken, the error still shows options.tcpHost, which is the name the user typed.

A test should start the server on localhost with port 0, read the first line, expect a numeric host and a positive port, and then connect to exactly that. A second one should pin that ::1 exits with status 1 and the "cannot listen on" text, which needs no outside name server. The existing numeric case should keep its output. I still have to check that ParseOptions passes a host name through to tcpHost, since a stricter parser would reject it before ServeTcp runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,11 +99,40 @@
                                                                           : -1;
 }
 
+// The IPv4 address to listen on for `host`, as libmodbus's listener takes no names: an address
+// comes back as given, a name as its first address. Empty, with `error` set, if it has none.
+std::string ListenAddress(const std::string& host, std::string& error) {
+    if (inet_addr(host.c_str()) != INADDR_NONE)
+        return host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return {};
+    }
+    sockaddr_in at{};
+    std::memcpy(&at, found->ai_addr, sizeof at);
+    ::freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 int ServeTcp(const Options& options, const std::string& program) {
     Controller controller(options);
-    modbus_t* ctx = modbus_new_tcp(options.tcpHost.c_str(), options.tcpPort);
+    std::string error;
+    const std::string address = ListenAddress(options.tcpHost, error);
+    if (address.empty()) {
+        std::fprintf(stderr, "%s: cannot listen on %s port %d: %s\n", program.c_str(),
+                     options.tcpHost.c_str(), options.tcpPort, error.c_str());
+        return 1;
+    }
+    modbus_t* ctx = modbus_new_tcp(address.c_str(), options.tcpPort);
     int listener = ctx != nullptr ? modbus_tcp_listen(ctx, 1) : -1;
     if (!controller.Ready() || listener < 0) {
         std::fprintf(stderr, "%s: cannot listen on %s port %d: %s\n", program.c_str(),
@@ -111,7 +141,7 @@
             modbus_free(ctx);
         return 1;
     }
-    std::printf("modbus-tcp:%s:%d\n", options.tcpHost.c_str(), ListeningPort(listener));
+    std::printf("modbus-tcp:%s:%d\n", address.c_str(), ListeningPort(listener));
     std::fflush(stdout);
     while (WaitOrStop(listener)) {
         if (modbus_tcp_accept(ctx, &listener) < 0)
